Several Trash tests pass without testing what they claim. The listing test checks entries by name only if they happen to turn up. The dry-run test never looks at the paths or bytes of a Trash that holds something. The deletion tests say that other entries survive, but rarely put those entries at risk: refused paths are sent alone, accepted ones are not checked for collateral loss, and the empty list is tried without a Trash folder. Make these checks able to fail when listing, previewing or deleting goes wrong, since deletion here is permanent. Program behaviour stays as it is.

The common fault is in the logic of the tests, not in the program. Each of these tests states a property of the Trash, but it is written so that a program without that property could still pass. I want each one to reach a state where the property can be broken, and then to look at that state.

The listing test shows it most plainly. It walks `listing.items` and asks `if (item.name == "docs-link")`, `if (item.name == "old.txt")` and `if (item.name.starts_with("small"))`, with the expectations inside those branches. If no item carries the name, the branch is never entered and its expectation never runs. Suppose the listing gave the link the name `docs_link`: the present loop skips it in silence, and nothing there reports that the check on `is_dir` was lost.

I collect the items in a map keyed by name while the loop adds up `alone`, and then require each of the five expected names before looking at any of them. With the same wrong name, the test now stops with "docs-link is not listed". After that, the expectations are plain statements on `by_name.at(...)`, with no condition that can hide them. A flag per branch, checked after the loop, would also work, but it needs more bookkeeping and reads worse than a lookup.

Two more checks in that test are weaker than they look. The null `modified` of `old.txt` would also hold if the program never filled in a time at all, so I expect a value for `small.bin`, which is written during the test. The order is only looked at through `items[0]`, whereas the header promises that items come largest first. A sorted check on `size` in descending order covers the rest of the list. It allows equal neighbours, which matters because both links of the shared file have size 0.

The dry-run test looks at the details of the preview only for an empty Trash, where `paths` is empty and `total_bytes` is 0. With one entry present it reads the warning and nothing else. A preview that answered one item with an empty `paths` and 0 bytes would pass today. That is the case a person sees before agreeing to a permanent deletion, so it deserves the closer look.

For that I make the entry `a` a file of 4096 bytes instead of the single letter it holds now. How much space a one-byte file frees depends on how the file system allocates it, whereas a written file of 4096 bytes is a size the listing test already relies on through `alone + 4096u`. The preview must then hold one warning, the one path of `a` inside the Trash folder, and 4096 bytes, and the file must still be there afterwards.

The refusal half of the deletion test has the most serious gap. It sends `{path}` alone and then expects `a.txt` to exist. But `a.txt` was never asked for, so its survival says very little. The header promises something stronger: a refusal comes before anything is removed. A program that removed entries one by one and refused at the first bad path would break that promise and still pass, because a request of one bad path has nothing ahead of it to remove.

So I keep the request with the refused path alone and add two that also name `a.txt`, once before the refused path and once after it. With the order entry then path, a program that deletes as it goes loses `a.txt`, and the expectation on the file fails. With path then entry, a program that skips the bad path and carries on is caught as well. Both requests must give the same message as the single one, naming the refused path exactly as it was given. The existing three expectations on the disk then stand after all three requests instead of after one.

The accepted half returns as soon as it has seen `a.txt` gone. If a spelling of the path were read as the folder itself, the whole Trash could vanish and this branch would be satisfied. I expect `dir/inner.txt` and `sibling.txt` to remain there too. I considered checking the freed bytes in this branch as well, but the file there is probably small, and the exact figure is easier to pin down in a test that uses a 4096-byte file.

The test for the empty list passes `{}` for both the paths and the folders. It would accept a program that took an empty list to mean every entry of the given folders, since there are no folders to act on. I keep that call and add one with a real Trash folder holding `a.bin`. The answer must be 0 and the file must stay. Then I name the same file and expect 4096 bytes and its removal, which shows that the 0 comes from the empty list and not from a folder in which deletion never works.

The test on descriptions has a single entry, `a.txt`, with its `a.txt.trashinfo`. After the deletion both are expected to be gone, and a program that cleared the whole `info` folder would meet that. I put a second entry beside it, `a.txt.bak`, with a description of its own, and expect both of its files to remain. The name is chosen on purpose: it begins with `a.txt`, so matching by prefix fails the test just as clearing the folder does. An unrelated name such as `b.txt` would only catch the latter.

The helpers this needs are in use already: `FakeHome`, `write_file_of_size` and `write_text_file` for the disk, and the same entry points of the Trash code. The sorted check comes from `<algorithm>`, and the lists of paths are spelled as `std::vector`, so I include both headers directly. None of the new expectations depends on the user's rights, so they hold for root and for an ordinary user alike.

I leave out one related case: a refused `~/.Trash` while the other Trash folders hold entries. The header says that a failure of the home folder's Trash wins over one of the volume folders, but it does not say whether the volume folders are emptied all the same. A test that assumed either answer would rest on a guess. Every new expectation here follows from a promise in the header or from a value the tests already rely on, so the program as it stands should satisfy them all.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,20 +49,22 @@
     EXPECT_EQ(listing.items[0].size, 65536u);
     // The two links of one file free nothing alone, and their bytes once together.
     std::uint64_t alone = 0;
-    for (const TrashItem& item : listing.items)
+    std::map<std::string, TrashItem> by_name;
+    for (const TrashItem& item : listing.items) {
         alone += item.size;
+        by_name[item.name] = item;
+    }
     EXPECT_EQ(listing.total_size, alone + 4096u);
-    for (const TrashItem& item : listing.items) {
-        if (item.name == "docs-link") {
-            EXPECT_FALSE(item.is_dir) << "a link to a folder is not a folder";
-        }
-        if (item.name == "old.txt") {
-            EXPECT_FALSE(item.modified) << "a time before 1970 is null";
-        }
-        if (item.name.starts_with("small")) {
-            EXPECT_EQ(item.size, 0u);
-        }
-    }
+    EXPECT_TRUE(std::ranges::is_sorted(listing.items, std::ranges::greater{}, &TrashItem::size))
+        << "the whole list goes from the largest to the smallest, not its first item alone";
+    // Every name is required first, so that no check below is passed over for want of its entry.
+    for (const char* name : {"big", "docs-link", "old.txt", "small.bin", "small-link.bin"})
+        ASSERT_TRUE(by_name.contains(name)) << name << " is not listed";
+    EXPECT_FALSE(by_name.at("docs-link").is_dir) << "a link to a folder is not a folder";
+    EXPECT_FALSE(by_name.at("old.txt").modified) << "a time before 1970 is null";
+    EXPECT_TRUE(by_name.at("small.bin").modified) << "a file written just now has a time";
+    EXPECT_EQ(by_name.at("small.bin").size, 0u);
+    EXPECT_EQ(by_name.at("small-link.bin").size, 0u);
     EXPECT_EQ(core::Json(TrashItem{"/t/a", "a", 1, false, std::nullopt}).dump(),
               R"({"path":"/t/a","name":"a","size":1,"is_dir":false,"modified":null})");
 }
@@ -71,9 +75,14 @@
     // An empty Trash still gives the warning, with 0 items and no paths.
     EXPECT_EQ(core::Json(empty_trash_preview({home.trash()})).dump(),
               R"({"paths":[],"total_bytes":0,"warnings":["Permanently delete 0 items from Trash"]})");
-    testing_support::write_text_file(home.trash() / "a", "a");
-    EXPECT_EQ(empty_trash_preview({home.trash()}).warnings.at(0), "Permanently delete 1 items from Trash");
-    EXPECT_TRUE(fs::exists(home.trash() / "a"));
+    // With an entry in it, the preview names that entry and the bytes it would free.
+    const fs::path entry = home.trash() / "a";
+    write_file_of_size(entry, 4096);
+    const DryRunPreview preview = empty_trash_preview({home.trash()});
+    EXPECT_EQ(preview.warnings, std::vector<std::string>{"Permanently delete 1 items from Trash"});
+    EXPECT_EQ(preview.paths, std::vector<std::string>{entry.string()});
+    EXPECT_EQ(preview.total_bytes, 4096u);
+    EXPECT_TRUE(fs::exists(entry));
 }
 
 // The real volume Trash folders of the machine running the tests stay out of reach: each test
@@ -220,11 +229,24 @@
     if (GetParam().inside) {
         ASSERT_TRUE(result) << result.error();
         EXPECT_FALSE(fs::exists(trash / "a.txt"));
+        // However the path is spelled, it takes the one entry and nothing around it.
+        EXPECT_TRUE(fs::exists(trash / "dir" / "inner.txt"));
+        EXPECT_TRUE(fs::exists(home.path() / "sibling.txt"));
         return;
     }
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << "deleted, freeing " << *result;
     // The message repeats the path as it was given, dots and slashes included, not a tidied form.
-    EXPECT_EQ(result.error(), "Refusing to delete an item outside the Trash: " + path);
+    const std::string refusal = "Refusing to delete an item outside the Trash: " + path;
+    EXPECT_EQ(result.error(), refusal);
+    // Sent alone, the refused path puts a.txt at no risk. Here a.txt is asked for as well, before
+    // the refused path and after it: one bad path refuses the request before anything is removed.
+    const std::string entry = (trash / "a.txt").string();
+    for (const auto& paths : {std::vector<std::string>{entry, path}, std::vector<std::string>{path, entry}}) {
+        const auto mixed = delete_trash_items_checked(paths, {trash});
+        ASSERT_FALSE(mixed) << "deleted, freeing " << *mixed << ", with first path " << paths.front();
+        EXPECT_EQ(mixed.error(), refusal);
+        EXPECT_TRUE(fs::exists(entry)) << "removed although refused, with first path " << paths.front();
+    }
     EXPECT_TRUE(fs::exists(trash / "a.txt"));
     EXPECT_TRUE(fs::exists(trash / "dir" / "inner.txt"));
     EXPECT_TRUE(fs::exists(home.path() / "sibling.txt"));
@@ -247,6 +269,16 @@
 TEST(DeleteTrashItemsChecked, EmptyListFreesNothing)
 {
     EXPECT_EQ(delete_trash_items_checked({}, {}).value(), 0u);
+
+    FakeHome home;
+    const fs::path entry = home.trash() / "a.bin";
+    write_file_of_size(entry, 4096);
+    // No paths means no entries, not every entry of the folders given.
+    EXPECT_EQ(delete_trash_items_checked({}, {home.trash()}).value(), 0u);
+    EXPECT_TRUE(fs::exists(entry));
+    // Once named, the same entry goes and frees its bytes, so the 0 above is the empty list's.
+    EXPECT_EQ(delete_trash_items_checked({entry.string()}, {home.trash()}).value(), 4096u);
+    EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST(DeleteTrashItemsChecked, AlsoForgetsTheDescriptionOfAFreedesktopEntry)
@@ -257,11 +289,17 @@
     const fs::path per_user = home.path() / "vol" / (".Trash-" + std::to_string(::getuid()));
     testing_support::write_text_file(per_user / "files" / "a.txt", "a");
     testing_support::write_text_file(per_user / "info" / "a.txt.trashinfo", "[Trash Info]\n");
+    // A second entry whose name begins with the first one's: neither clearing the whole info
+    // folder nor matching descriptions by prefix may pass.
+    testing_support::write_text_file(per_user / "files" / "a.txt.bak", "b");
+    testing_support::write_text_file(per_user / "info" / "a.txt.bak.trashinfo", "[Trash Info]\n");
     // Just the path under files is given; the description is found from it, files/a.txt leading to
     // info/a.txt.trashinfo.
     ASSERT_TRUE(delete_trash_items_checked({(per_user / "files" / "a.txt").string()}, {per_user / "files"}));
     EXPECT_FALSE(fs::exists(per_user / "files" / "a.txt"));
     EXPECT_FALSE(fs::exists(per_user / "info" / "a.txt.trashinfo"));
+    EXPECT_TRUE(fs::exists(per_user / "files" / "a.txt.bak"));
+    EXPECT_TRUE(fs::exists(per_user / "info" / "a.txt.bak.trashinfo")) << "the other entry lost its description";
 }
 
 // An entry that resists emptying (here a folder whose entries this user may not remove) is told,
